The purge form never says how it understands the date in its field. A mistyped year or a swapped day and month looks like any other date, although the purge deletes every history invoice up to it. A text that is not a date silently becomes today's date, and the button press that caused this seems to do nothing. Under the field, the form should state in words, in the current language, up to which day invoices will be deleted. It should follow the typing, stand out for a date later than today, and say when an entry is invalid or has been replaced.

The date field decides how much of the invoice history disappears, yet the form shows only the characters in it. typedDate turns those characters into a db::Date through kitcore::ParseFieldText, and Button1Click goes on with whatever comes back. Between those two steps the user never learns which day the program understood. For a deletion that reaches back to the start of the history, that is a weak place.

Take today as 5 January 2004, with the short date format in day, month, year order. A user who means 05/01/2004 types 05/01/2040. Today that is a valid date, so TamborelMaskEdit1Exit returns early, Button1Click finds a value in upTo, and the run starts with a limit thirty-six years ahead. Nothing on the form looks unusual. With the new line, the text under the field becomes a bold warning that 5 January 2040 is later than today and that all invoices up to and including that day will be deleted. It appears as soon as the last digit is in, before the button is pressed.

The order of day and month is the quieter version of the same problem. The text 03/04/2003 means 3 April or 4 March depending on the format in force, and both are in the past, so no check can tell which one the user had in mind. Writing the month as a name settles it. In day-month order the line reads "Invoices dated up to and including 3 April 2003 will be deleted.", and a user who meant March sees the difference at once.

The second gap is the replacement. When the field is left with 31/02/2003 in it, typedDate gives nullopt, so the exit handler calls showToday and the field shows 05/01/2004 with no explanation. If a press of the button caused the exit, Button1Click finds pressSawReplacement_ set and returns. Dropping that press is right, because it gives the user a chance to see the new date. From the outside, however, the button looks broken, and the natural reaction is to press it again without looking, which purges up to today. The new line says that the text was not a valid date, that today's date has replaced it, and that it should be checked before proceeding.

I considered a message box for the replacement and a confirmation question before the purge. A box opened from the exit handler would come up in the middle of a focus change and a mouse press, which is exactly the moment the two flags handle with care. A confirmation would add a step to every run and change what a press of the button does. A line of text informs without altering the sequence of events: the same presses purge, the same presses are dropped, and the same dates are accepted. A later date than today therefore still goes through, because I want to point it out and not forbid it.

The wording has five cases, so I classify first and phrase afterwards. readingOf looks at the optional date and at where it came from, and returns a DateReading: no date, replaced, past, today or future. sentenceFor holds the English and French pair for each. Today has its own sentence because it is the date the form itself puts in the field, and deleting up to and including today is a far larger purge than the default suggests at a glance.

The comparisons are strict on purpose. Only a date greater than today counts as Future, equality gives Today, and everything else is Past. With today at 5 January 2004, the entry 05/01/2004 gives the plain sentence about today, 06/01/2004 gives the bold warning, and 04/01/2004 gives the plain sentence about the past. The origin is checked before this comparison, since a replaced date always equals today and would otherwise lose its explanation.

The line goes through caption with a function rather than a fixed string, because caption shows such a text at once and makes it afresh at each re-caption. The function reads the field again each time instead of keeping a parsed date. If the language and its date format change while the form is open, the sentence is then derived from the same text and the same typedDate that Button1Click would use, so it cannot promise a different day from the one the purge receives. The bold mark is part of the text for the same reason: style and wording cannot drift apart.

Three moments have to refresh the line. Typing is covered by the field's textChanged signal. showToday needs its own call, because entering the field when it already holds today's date sets an identical text, and QLineEdit does not signal a change for that. Without the explicit call, the notice about a replacement would stay on screen after the user had come back to the field. The third moment is the replacement itself, where the Replaced origin must be set after showToday, since showToday has just described the date as an ordinary one.

Button1Click has a replacement path of its own for a date that is still invalid when the click arrives. It calls showToday and returns without purging. It deserves the same notice as the exit handler, so it gets the same call after showToday. The condition and the early return are untouched.

Layout needs some thought, because the line sits between the field and the button. The notice appears during the mouse press, as the field loses the focus. If the sentence then wrapped from one row to two, the button would move down under the pointer, the release could land outside it, and no click would follow. pressSawReplacement_ would then stay set and swallow the next press instead. I therefore give the label a fixed height of two text rows with word wrap, so that its sentences can change without moving anything below it.

The class has no member for the label, and its declaration need not change for this. The label carries an object name like the other controls, and showReading finds it by that name. The lookup happens per keystroke on a small form, so its cost is irrelevant. The label starts hidden, as the memo does, and activateModule reveals it beside the memo just before showToday gives it its first sentence.

While a date is being typed, the text passes through states that are probably not dates, so the line will say for a moment that the field holds no valid date. I keep that sentence plain, not bold, so that normal typing does not flash warnings. It also says what will happen on leaving the field, which is precisely what the exit handler does. How the parser treats a half-typed year is its own affair, and the line simply reports the result.

A test should fix the clock and read the label's text for a past date, for today, for tomorrow and for 31/02/2003 before and after leaving the field. It should check that entering the field again after a replacement brings back the ordinary sentence about today, as that case depends on the explicit refresh. It should also check that the press which caused a replacement still purges nothing while the notice is shown, and that the next press purges. A last check can switch the language and expect the French sentence with the month name in French.

@@ -5,6 +5,9 @@
  * press that caused a date replacement: the field's exit handler raises replacedJustNow_ until the
  * event loop runs again, the button's event filter turns it into pressSawReplacement_, and
  * Button1Click drops that one press. Entering the field resets the date and the swallow flag.
+ * A line under the field says in words what the date means for the purge: the day up to which
+ * invoices go, a warning for a day later than today, and a notice when the text is not a date or
+ * was replaced by today's date. It informs only; it neither allows nor stops a purge.
  */
 #include "Tmz50_frm.h"
 
@@ -47,6 +50,77 @@
     if (!input.accepted() || input.value.isNull())
         return std::nullopt;
     return input.value.toDate();
+}
+
+// The object name of the line under the date field.
+constexpr const char* dateReadingName = "DateReading";
+
+// How the text now in the date field came there: typed or shown on entry, or put in place of a
+// text that was not a date.
+enum class DateOrigin { Entered, Replaced };
+
+// What the date field means for the purge, one case for each sentence of the line under it.
+enum class DateReading { NoDate, Replaced, Past, Today, Future };
+
+DateReading readingOf(const std::optional<db::Date>& upTo, DateOrigin origin)
+{
+    if (!upTo)
+        return DateReading::NoDate;
+    // Asked before the comparison: a replaced date is today's and would pass for an ordinary one.
+    if (origin == DateOrigin::Replaced)
+        return DateReading::Replaced;
+    const db::Date today = db::Date::fromQDate(ui::Clock::today());
+    if (*upTo > today)
+        return DateReading::Future;
+    return *upTo == today ? DateReading::Today : DateReading::Past;
+}
+
+// The sentence of a reading; %1 stands for the date in every one but NoDate's.
+l10n::Text sentenceFor(DateReading reading)
+{
+    switch (reading) {
+    case DateReading::NoDate:
+        break;
+    case DateReading::Replaced:
+        return {"The text entered was not a valid date. Today's date, %1, has replaced it: check it before "
+                "proceeding.",
+                "Le texte entré n'était pas une date valide. La date du jour, %1, l'a remplacé : vérifiez-la "
+                "avant de continuer."};
+    case DateReading::Past:
+        return {"Invoices dated up to and including %1 will be deleted.",
+                "Les factures datées jusqu'au %1 inclus seront épurées."};
+    case DateReading::Today:
+        return {"Invoices dated up to and including today, %1, will be deleted.",
+                "Les factures datées jusqu'à aujourd'hui inclus, le %1, seront épurées."};
+    case DateReading::Future:
+        return {"Warning: %1 is later than today. All invoices dated up to and including that day will be deleted.",
+                "Attention : le %1 est postérieur à aujourd'hui. Toutes les factures datées jusqu'à cette date "
+                "incluse seront épurées."};
+    }
+    return {"The field holds no valid date. Today's date takes its place when you leave the field.",
+            "Le champ ne contient pas de date valide. La date du jour y sera mise à la sortie du champ."};
+}
+
+// The line's text in the current language. The month is written as a name, so that a day and a
+// month typed in the wrong order show.
+QString readingText(const QString& typed, DateOrigin origin)
+{
+    const std::optional<db::Date> upTo = typedDate(typed);
+    const DateReading reading = readingOf(upTo, origin);
+    QString sentence = sentenceFor(reading)();
+    if (upTo)
+        sentence = sentence.arg(l10n::Formatter().formatDate(QStringLiteral("d mmmm yyyy"), upTo->toQDate()));
+    // The emphasis is part of the text, so a re-caption renews both together.
+    const bool standsOut = reading == DateReading::Replaced || reading == DateReading::Future;
+    return standsOut ? QStringLiteral("<b>%1</b>").arg(sentence) : sentence;
+}
+
+// Shows what `field` holds now in the line under it. The field is read again at each re-caption,
+// so the line names the day the purge would take from the same text.
+void showReading(kit::TModuleForm& form, const kit::TTamborelMaskEdit* field, DateOrigin origin)
+{
+    auto* line = form.findChild<QLabel*>(dateReadingName);
+    form.caption(line, [field, origin] { return readingText(field->text(), origin); });
 }
 
 } // namespace
@@ -87,6 +161,17 @@
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
 
+    auto* reading = new QLabel;
+    reading->setObjectName(dateReadingName);
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setWordWrap(true);
+    // Always two rows high: the sentence may change while the button below is being pressed, and
+    // the button must not move away from under the mouse.
+    reading->setFixedHeight(2 * reading->fontMetrics().lineSpacing());
+    // Hidden until activateModule, like the memo.
+    reading->setVisible(false);
+    layout->addWidget(reading);
+
     proceed_ = new QPushButton;
     proceed_->setObjectName("Button1");
     proceed_->setStyleSheet("font-weight: bold;");
@@ -133,6 +218,9 @@
     // entered fires as the field takes focus, so each entry shows today's date again.
     connect(date_, &kit::TTamborelMaskEdit::entered, this, [this] { ui::guarded([this] { showToday(); }); });
     connect(date_, &kit::TTamborelMaskEdit::exited, this, [this] { ui::guarded([this] { TamborelMaskEdit1Exit(); }); });
+    // The line under the field follows the typing.
+    connect(date_, &kit::TTamborelMaskEdit::textChanged, this,
+            [this] { ui::guarded([this] { showReading(*this, date_, DateOrigin::Entered); }); });
     connect(proceed_, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     connect(exit_, &QPushButton::clicked, this, [this] { ui::guarded([this] { exitClick(); }); });
 }
@@ -142,6 +230,8 @@
     dm_.Database1.setPath(module().companyFolder());
     dm_.Database1.open();
     memo_->setVisible(true);
+    // Its first sentence comes from showToday below.
+    findChild<QLabel*>(dateReadingName)->setVisible(true);
     proceed_->setVisible(true);
     showToday();
     date_->setFocus();
@@ -152,15 +242,21 @@
     date_->setText(l10n::Formatter().shortDate(ui::Clock::today()));
     // A fresh date drops any swallowed press still pending.
     pressSawReplacement_ = false;
-}
-
-// A text that is not a date becomes today's date, without a message.
+    // Said here too: a field that held today's date already signals no change, and the notice of an
+    // earlier replacement would stay.
+    showReading(*this, date_, DateOrigin::Entered);
+}
+
+// A text that is not a date becomes today's date, without a message box: the line under the field
+// tells of it.
 void Tmz50_frm::TamborelMaskEdit1Exit()
 {
     // A valid date stays as typed.
     if (typedDate(date_->text()))
         return;
     showToday();
+    // After showToday, which has just described the date as an ordinary one.
+    showReading(*this, date_, DateOrigin::Replaced);
     // A press of the button that took the focus out of the field comes within this same event;
     // any later press comes once the user has seen the date.
     replacedJustNow_ = true;
@@ -184,9 +280,13 @@
     if (std::exchange(pressSawReplacement_, false))
         return;
     const std::optional<db::Date> upTo = typedDate(date_->text());
-    // A date still invalid here is replaced by today without purging.
-    if (!upTo)
-        return showToday();
+    // A date still invalid here is replaced by today without purging, with the same notice as on
+    // leaving the field.
+    if (!upTo) {
+        showToday();
+        showReading(*this, date_, DateOrigin::Replaced);
+        return;
+    }
     kit::DialogLockWait wait;
     // An empty text from closingMessage means the purge went through; any other text is shown as a
     // warning and the module stays open.
